The window tests check the program's endings and its repainting at only a few of the points where it waits for the user. Ctrl+Break and Alt+F4 are tried only at the first prompt, and the uncovering tests look at only a few rows. A fault at a later prompt would go unnoticed. We want closing the window, Ctrl+Break and Alt+F4 tested at each waiting point of an ordinary one-round session. Uncovering should be tested there too, with the whole page compared, and the cursor's place tested at the four input prompts. No existing check may be lost.

An ordinary session with one round waits for the user at seven points: the four input prompts on rows 3 to 6, the key wait after the result on row 7, the repeat prompt on row 9 and the closing prompt on row 25. The user can close the window, press Ctrl+Break or Alt+F4, or drag another window across this one at any of them. The tests should therefore treat these points as a sequence and not as scattered special cases.

Today they do not. BreakEndsTheProgram calls start() and presses Control_L with Pause straight away, and AltF4EndsTheProgram does the same with Alt_L and F4. Both therefore exercise only the first prompt. Closing the window has its own tests for the key wait after the result and for the closing prompt, but the prompts for rate, periods and term appear in none of these four tests. If the program handled Break only while reading the capital, BreakEndsTheProgram would still pass.

The repaint tests have a similar gap. UncoveredWindowIsRepainted looks at rows 1 and 3 after the cover is gone, and the repeated uncovering looks at rows 7 and 1. Suppose row 5 stayed blank after an uncovering. Neither test would notice, because neither reads that row afterwards. Both also work only during the key wait after the result.

The root of this is that getting to a later point is written out by hand each time, as type_round, a wait for row 7, a tap on space, a wait for row 9 and so on. Each further case would mean another copy of that walk. I want the walk to exist once, as data: for each waiting point its name, its row, the text on that row, and the answer that moves the program on.

So I replace the alias CalculatorWindow with a class of the same name derived from calculator_window_test. The existing TEST_F lines keep working unchanged, and the suite keeps its name. The table named stages sits above the class, with an enum for its indices and a static_assert that ties the two lengths together. A null answer means that any key will do, and go_on_from then taps space. That covers both the key wait after the result and the closing prompt.

walk moves from one point to a later one and waits for each row on the way. It returns a testing::AssertionResult instead of asserting inside itself, because an ASSERT in a void helper would return only from the helper and let the test carry on from the wrong place. On failure it adds which two points it was between. wait_for_row already names the row and shows the last screen read, so the two messages together locate the fault.

For the endings I considered value-parameterised tests, which would give each combination its own name. They would need a second suite with a different name beside CalculatorWindow, and any test filter in use elsewhere might then miss it. A loop inside a TEST_F avoids that. program_session documents end_all() as the call that makes it ready for the next start, so expect_end_at_every_stage starts the program, walks, ends it, checks the clean exit and calls end_all(). SCOPED_TRACE puts the name of the waiting point into any failure.

As an example, take Ctrl+Break at the periods prompt. At present no input leads there, since BreakEndsTheProgram presses the keys with nothing typed. With the loop, the third pass types 1000 and Enter, waits for row 4 to show "Nominalzinsfuss?", types 5 and Enter, waits for row 5 to show "Abrechnungsperiode?", and only then presses Control_L with Pause. After that expect_clean_exit applies exactly as it does at the first prompt.

The two closing tests become one that covers all seven points, so their situations remain tested. ClosingAtTheClosingPrompt also carries a check that has nothing to do with closing: capital 1, rate 10, one period and term 1,0 give "Zukunftswert 1.1". I must not lose that, so this round joins the table in ResultRowsAndRepeatAndEnd. There it also gets that test's checks on the four input rows and on the blank after the result.

For the repaint I compare the page with itself. The helper reads the screen before covering, covers and uncovers it, then polls until all rows equal the earlier ones, with the same 1000 ms that the row checks already allow. Comparing with an earlier reading needs no claim about what each row holds at each point. If the first reading fails, rows is empty, and two empty readings would compare equal. The helper therefore fails at once in that case and gives the decoder's problem text.

The blinking cursor could upset such a comparison at the input prompts. It does not, because the comparison is of decoded characters and not of pixels. decoded_screen keeps the cursor position apart from its rows, and the wait for "Anfangskapital?" on row 3 already relies on the cell under the cursor reading as a blank. The existing checks of rows 1, 3 and 7 after uncovering stay, so a wrong title or a wrong result cannot slip through merely by being the same before and after.

The cursor's place follows from the prompts. The result test expects rows such as "Nominalzinsfuss? 5", so one blank follows the question mark and the input begins after it. The column is therefore the length of the prompt text plus two. "Anfangskapital?" has 15 characters and gives column 17, while "Abrechnungsperiode?" has 19 and gives column 21. The test polls until both row and column match, because the cursor is invisible for half of each blink. I leave the repeat prompt out of this test, since these checks never show an answer echoed on its row.

The price is time. The four ending tests start the program once each, while the new ones start it seven times for each of three ways of ending, which makes 21 starts. Each wait ends as soon as its row appears, so I accept the cost. The repaint and cursor tests need only one start each, because they can go on from point to point within the same session.

The other tests that step from the result to the repeat prompt or on to the closing prompt should use walk as well, so that the texts and rows of that path live in one table. The error dialog test can do this although its result row reads "Zukunftswert 0", because walk waits only for the points after its starting one. I expect Break and Alt+F4 to be handled alike at all seven points. Even if the modifier alone counts as a key at the closing prompt, the program should end cleanly there.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
+#include <string>
 #include <thread>
 
 #include "window_fixture.h"
@@ -12,7 +14,90 @@
 
 void sleep_ms(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
-using CalculatorWindow = calculator_window_test;
+// The points where the program waits for the user, in the order in which a
+// session with one round meets them.
+enum stage_index {
+  capital_prompt,
+  rate_prompt,
+  periods_prompt,
+  term_prompt,
+  result_key_wait,
+  repeat_prompt,
+  closing_prompt,
+  stage_count
+};
+
+struct stage {
+  const char* name;
+  int row;             // 1-based
+  const char* text;    // what the row shows then, trailing blanks removed
+  const char* answer;  // typed to go on; nullptr where any key will do
+};
+
+constexpr stage stages[] = {
+    {"capital prompt", 3, "Anfangskapital?", "1000\n"},
+    {"rate prompt", 4, "Nominalzinsfuss?", "5\n"},
+    {"periods prompt", 5, "Abrechnungsperiode?", "12\n"},
+    {"term prompt", 6, "Anzahl der Jahre?", "10,0\n"},
+    {"key wait after the result", 7, "Zukunftswert 1647.02", nullptr},
+    {"repeat prompt", 9, "noch einmal? (J=1 N=0)?", "0\n"},
+    {"closing prompt", 25, "Press any key to continue", nullptr},
+};
+static_assert(std::size(stages) == stage_count, "one entry for each stage");
+
+class CalculatorWindow : public calculator_window_test {
+ protected:
+  // Gives the program what it waits for at stage i.
+  void go_on_from(int i) {
+    if (stages[i].answer != nullptr)
+      s.type(stages[i].answer);
+    else
+      s.tap("space");
+  }
+
+  // Goes from one stage to a later one and waits for each on the way.
+  ::testing::AssertionResult walk(int from, int to) {
+    for (int i = from; i < to; ++i) {
+      go_on_from(i);
+      const stage& next = stages[i + 1];
+      ::testing::AssertionResult reached = s.wait_for_row(next.row, next.text);
+      if (!reached)
+        return reached << "\nbetween " << stages[i].name << " and " << next.name << "\n";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Starts the program anew for every stage, ends it there in the given
+  // way and expects a clean exit.
+  void expect_end_at_every_stage(const std::function<void()>& end) {
+    for (int i = capital_prompt; i < stage_count; ++i) {
+      SCOPED_TRACE(stages[i].name);
+      start();
+      if (HasFatalFailure()) return;
+      ASSERT_TRUE(walk(capital_prompt, i)) << dump();
+      end();
+      expect_clean_exit();
+      s.end_all();  // ready for the next start
+    }
+  }
+
+  // Covers a part of the screen for a moment; all 25 rows must then read
+  // as they did before.
+  ::testing::AssertionResult page_returns_after_uncovering(int width, int height) {
+    const decoded_screen before = s.screen();
+    if (before.rows.empty()) return ::testing::AssertionFailure() << before.problem;
+    cover_and_uncover(s, width, height);
+    decoded_screen after;
+    auto page_is_back = [&] {
+      after = s.screen();
+      return after.rows == before.rows;
+    };
+    if (wait_patiently(page_is_back, 1000)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "before the covering:\n"
+                                         << before.text() << "\nafter it:\n"
+                                         << after.text();
+  }
+};
 
 TEST_F(CalculatorWindow, StartUpScreenShowsTitleAndFirstPromptWithCursor) {
   start();
@@ -45,6 +130,7 @@
       {"1000", "5", "1", "10,0", "Zukunftswert 1628.89"},
       {"1000", "5", "4", "10,0", "Zukunftswert 1643.62"},
       {"1000", "5", "12", "0,6", "Zukunftswert 1025.26"},
+      {"1", "10", "1", "1,0", "Zukunftswert 1.1"},
   };
   start();
   for (size_t i = 0; i < std::size(rounds); ++i) {
@@ -59,8 +145,7 @@
     // The result is followed by one blank, then the line ends.
     EXPECT_EQ(d.rows[6].substr(0, std::string(r.result).size() + 1), std::string(r.result) + " ");
     EXPECT_EQ(d.row(8), "");
-    s.tap("space");
-    ASSERT_TRUE(s.wait_for_row(9, "noch einmal? (J=1 N=0)?")) << dump();
+    ASSERT_TRUE(walk(result_key_wait, repeat_prompt)) << dump();
     if (i + 1 < std::size(rounds)) {
       s.type("1\n");
       // Cleared, and the next round starts at the top.
@@ -70,8 +155,7 @@
       for (int row = 4; row <= 25; ++row) EXPECT_EQ(d.row(row), "") << row;
     }
   }
-  s.type("0\n");
-  ASSERT_TRUE(s.wait_for_row(25, "Press any key to continue")) << dump();
+  ASSERT_TRUE(walk(repeat_prompt, closing_prompt)) << dump();
   decoded_screen d = s.screen();
   for (int row = 1; row <= 24; ++row) EXPECT_EQ(d.row(row), "") << row;
   s.tap("space");
@@ -90,6 +174,28 @@
   s.tap("F1");
   s.type("12");
   EXPECT_TRUE(s.wait_for_row(3, "Anfangskapital? 12")) << dump();
+  s.send_delete_window(s.window);
+  expect_clean_exit();
+}
+
+TEST_F(CalculatorWindow, CursorStandsWhereTheInputBeginsAtEachInputPrompt) {
+  start();
+  for (int i = capital_prompt; i <= term_prompt; ++i) {
+    SCOPED_TRACE(stages[i].name);
+    // One blank follows the prompt, then the input begins.
+    const int column = static_cast<int>(std::string(stages[i].text).size()) + 2;
+    decoded_screen d;
+    // The cursor blinks: look until it is seen in its place.
+    auto cursor_in_place = [&] {
+      d = s.screen();
+      return d.cursor_row == stages[i].row && d.cursor_column == column;
+    };
+    EXPECT_TRUE(wait_patiently(cursor_in_place))
+        << "expected column " << column << ", last seen at row " << d.cursor_row << ", column "
+        << d.cursor_column << "\n"
+        << d.text();
+    ASSERT_TRUE(walk(i, i + 1)) << dump();
+  }
   s.send_delete_window(s.window);
   expect_clean_exit();
 }
@@ -123,10 +229,9 @@
   start();
   // During the key wait after the result no cursor blinks and nothing on
   // the page changes, so no new frame would come on its own.
-  type_round("1000", "5", "12", "10,0");
-  ASSERT_TRUE(s.wait_for_row(7, "Zukunftswert 1647.02")) << dump();
+  ASSERT_TRUE(walk(capital_prompt, result_key_wait)) << dump();
   sleep_ms(600);
-  cover_and_uncover(s, 400, 120);
+  EXPECT_TRUE(page_returns_after_uncovering(400, 120));
   EXPECT_TRUE(s.wait_for_row(1, "Zukunftswert einer Kapitalanlage", 1000)) << dump();
   EXPECT_EQ(s.screen().row(3), "Anfangskapital? 1000");
   s.send_delete_window(s.window);
@@ -138,11 +243,10 @@
   // During the key wait after the result the page stands still and no
   // cursor blinks: the redisplay ticks find nothing new and draw nothing,
   // so only an exposure or a change of the page may bring a drawing.
-  type_round("1000", "5", "12", "10,0");
-  ASSERT_TRUE(s.wait_for_row(7, "Zukunftswert 1647.02")) << dump();
+  ASSERT_TRUE(walk(capital_prompt, result_key_wait)) << dump();
   // Every uncovering is drawn again, not only the first one.
   for (int i = 1; i <= 3; ++i) {
-    cover_and_uncover(s, 640, 400);
+    EXPECT_TRUE(page_returns_after_uncovering(640, 400)) << "uncovering " << i;
     ASSERT_TRUE(s.wait_for_row(7, "Zukunftswert 1647.02", 1000)) << "uncovering " << i << "\n"
                                                                  << dump();
     EXPECT_EQ(s.screen().row(1), "Zukunftswert einer Kapitalanlage");
@@ -152,6 +256,20 @@
   s.tap("space");
   EXPECT_TRUE(s.wait_for_row(9, "noch einmal? (J=1 N=0)?", 500)) << dump();
   s.send_delete_window(s.window);
+  expect_clean_exit();
+}
+
+TEST_F(CalculatorWindow, UncoveringBringsBackTheWholePageAtEveryStage) {
+  start();
+  for (int i = capital_prompt; i < stage_count; ++i) {
+    SCOPED_TRACE(stages[i].name);
+    EXPECT_TRUE(page_returns_after_uncovering(640, 400));
+    if (i + 1 < stage_count) {
+      ASSERT_TRUE(walk(i, i + 1)) << dump();
+    }
+  }
+  // The covering was no key: the closing prompt still waits for one.
+  go_on_from(closing_prompt);
   expect_clean_exit();
 }
 
@@ -232,36 +350,18 @@
   expect_clean_exit();
 }
 
+// The user may end the program wherever it waits, not only at the first
+// prompt: each way of ending is tried at every stage.
 TEST_F(CalculatorWindow, BreakEndsTheProgram) {
-  start();
-  s.tap_with("Control_L", "Pause");
-  expect_clean_exit();
+  expect_end_at_every_stage([this] { s.tap_with("Control_L", "Pause"); });
 }
 
 TEST_F(CalculatorWindow, AltF4EndsTheProgram) {
-  start();
-  s.tap_with("Alt_L", "F4");
-  expect_clean_exit();
-}
-
-TEST_F(CalculatorWindow, ClosingDuringTheKeyWait) {
-  start();
-  type_round("1000", "5", "12", "10,0");
-  ASSERT_TRUE(s.wait_for_row(7, "Zukunftswert 1647.02")) << dump();
-  s.send_delete_window(s.window);  // during the key wait of the result
-  expect_clean_exit();
-}
-
-TEST_F(CalculatorWindow, ClosingAtTheClosingPrompt) {
-  start();
-  type_round("1", "10", "1", "1,0");
-  ASSERT_TRUE(s.wait_for_row(7, "Zukunftswert 1.1")) << dump();
-  s.tap("space");
-  ASSERT_TRUE(s.wait_for_row(9, "noch einmal? (J=1 N=0)?")) << dump();
-  s.type("0\n");
-  ASSERT_TRUE(s.wait_for_row(25, "Press any key to continue")) << dump();
-  s.send_delete_window(s.window);
-  expect_clean_exit();
+  expect_end_at_every_stage([this] { s.tap_with("Alt_L", "F4"); });
+}
+
+TEST_F(CalculatorWindow, ClosingTheWindowEndsTheProgram) {
+  expect_end_at_every_stage([this] { s.send_delete_window(s.window); });
 }
 
 TEST_F(CalculatorWindow, ErrorDialogYesContinuesWithZeroResult) {
@@ -273,8 +373,7 @@
   s.tap("y");
   ASSERT_TRUE(s.wait_for_row(7, "Zukunftswert 0")) << dump();
   s.focus(s.window);
-  s.tap("space");
-  ASSERT_TRUE(s.wait_for_row(9, "noch einmal? (J=1 N=0)?")) << dump();
+  ASSERT_TRUE(walk(result_key_wait, repeat_prompt)) << dump();
   s.send_delete_window(s.window);
   expect_clean_exit();
 }
